When the list of imported products or online orders gets shorter while a later page is open, the link screen keeps that page number and shows an empty page. The seller can take this for lost data, although earlier pages still hold rows. The screen should go back by itself to the nearest earlier page that has rows, or directly to page 1 when the server reports a total of zero. An empty page for which the server still announces more stays as it is. A background reload should stay quiet while going back, and the message of a failed action must not disappear because of it.

After an answer arrives, `_load` considers only two special cases: a failure, and a view, page or filter that the user has changed during the waits. Any other answer goes into the `!changed` branch, which replaces status, rows and paging together. That branch accepts an empty list for page 3 as readily as one for page 1. The page number is the one the user chose earlier, and nothing compares it with what the list still contains.

Suppose page 3 is open, and the answer has no items, `has_more` false and a total of 40. Today `changed` is false, so the empty rows are taken over and `_page` stays at 3. With the new behaviour the target is page 2, `_page` becomes 2 and a second load fetches that page. If the total is 0 instead, the target is page 1 at once, because the pages in between cannot hold anything either.

I put the decision into a small free function, `pageToShow`, beside the other helpers of the anonymous namespace. It takes the page, its items and the answer, and returns the page that should be on show. Three cases return the same page: page 1, a page with rows, and an empty page for which `has_more` is true. The last one is odd, but the server says that the list continues, so I have no ground to treat that page as lying beyond the end.

Going directly to the last page would need the number of rows per page, and nothing in this code gives me that number. I could guess it from the rows of an earlier page, but a wrong guess could skip rows. Returning always to page 1 would be simpler, yet it would take a seller on page 8 far from where they were when only the last page has vanished. Going back one page at a time costs one further load per empty page, and it ends for certain, since the number falls each time and page 1 is never left.

The function already has a way to handle an answer that no longer fits: it drops the answer and loads again once `_loading` is cleared. I follow that path for an empty page too. The rows on show therefore stay until the earlier page arrives, and the user does not see an empty list flash by. If the second load fails, the old rows stay under the error while the page number is already the earlier one. I accept that, because the next successful load puts it right. The status fetched just before the dropped answer is dropped with it, but the following load reads a fresh one.

Two flags need care. `_keepError` protects the message of a failed action during the load that follows it, and it is cleared at the end of that load. If that load only discovers that the page is gone, clearing the flag would let the second load wipe the message before the user has read it. So the flag survives a step back, and is cleared as before in the other cases. The other flag is `quiet`: the reload after a user's change is always a visible one, but a step back found by the polling should stay quiet, so I pass the value on in that case alone.

When the user has changed the view or page during the waits, the answer says nothing about what they want now. The target is therefore computed only when there is neither a failure nor a change, and the existing reload for a change stays visible as today. This also means that `*answer` is read only when it is known to hold a value.

A test should open page 3, let the server answer it with no items and a total of 40, and expect page 2 with its rows. Further cases are a total of 0 leading to page 1 with no request for page 2, two empty pages in a row, and an empty page with `has_more` true that stays. One more should fail an action while a later page is open and empty, and check that `error()` still holds the message after the step back. The simulator test already calls `_load(true)`, and that call keeps its form.

@@ -95,6 +95,19 @@
                 "prix suivent l’option de suivi automatique déjà choisie. Les autres caisses actualiseront leur copie "
                 "à leur prochaine connexion au serveur local.\n\nAucune donnée ne sera modifiée sur le site.")),
             QString::fromUtf8(TLR_TR("Annuler")), QString::fromUtf8(TLR_TR("Effacer et resynchroniser"))};
+}
+
+// The page to show once `page` has been answered with `items`: the same one while it has rows, while
+// the server announces more, or when it is the first. Otherwise the list has become shorter and the
+// way leads back one page at a time, as the number of rows in a page is not known here; a list
+// without any row leads straight to page 1.
+int pageToShow(int page, const std::vector<nlohmann::json>& items, const nlohmann::json& answer) {
+    if (page <= 1 || !items.empty() || qvoMember(answer, "has_more") == true) {
+        return page;
+    }
+    const auto& total = qvoMember(answer, "total");
+    const bool nothingLeft = total.is_number_integer() && total.get<std::int64_t>() <= 0;
+    return nothingLeft ? 1 : page - 1;
 }
 
 QString keyMissing() {
@@ -311,7 +324,8 @@
 }
 
 // Fetches status and rows and shows them together. A quiet load, used by the polling, skips the
-// refresh at the start, but its result and its failure are shown like those of any other.
+// refresh at the start, but its result and its failure are shown like those of any other. A page
+// that the list no longer reaches is not shown empty: an earlier one is loaded in its place.
 QCoro::Task<> QvoScreen::_load(bool quiet) {
     // Only one load runs at a time. A caller turned away here loses nothing by changing view or
     // page: the running load notices the change when it ends and loads again.
@@ -358,8 +372,15 @@
     // Say products page 1 was asked for and the user has since chosen orders: the views differ, so
     // the rows are dropped and a new load follows. The filters count for orders only.
     const bool changed = view != _view || page != _page || (view == "orders" && filters != _filters.key());
+    // Only a good answer to what is still asked for can tell that the page is gone.
+    const int target = (failure || changed) ? page : pageToShow(page, items, *answer);
+    const bool movedBack = target != page;
     if (failure) {
         _error = friendlyError(failure);
+    } else if (movedBack) {
+        // The empty answer is dropped, so the rows on show stay until those of the earlier page
+        // arrive.
+        _page = target;
     } else if (!changed) {
         // Status, rows and paging are replaced together and only on success, so a failed load
         // leaves the last good page under the error.
@@ -374,15 +395,17 @@
             _error.reset();
         }
     }
-    // The flag protects the error for one load only; the next successful one clears it.
-    _keepError = false;
+    // The flag protects the error for one load only; the next successful one clears it. A load that
+    // moved back has shown nothing yet, so the protection passes on to the one that follows.
+    _keepError = _keepError && movedBack;
     _loading = false;
     _quiet = false;
     refreshView();
-    if (changed) {
+    if (changed || movedBack) {
         // Runs after _loading is cleared, as the guard at the top would otherwise turn this call
-        // away.
-        co_await _lifetime.wait(_load(false));
+        // away. Moving back is as quiet as the load that found the page empty; a change made by the
+        // user is always loaded visibly.
+        co_await _lifetime.wait(_load(quiet && movedBack));
     }
 }
 
